The "MY51" re-read for the conversion accepts any bank number, but only banks 0 through the run's BankCount exist. A number outside that range is cut down to one byte, so the drive can be asked about a different bank, and the tables are then indexed past their rows. Such a bank should give an empty time and empty fault codes, and no request should go to the drive for it. This should also hold when the run's tables carry rows beyond BankCount. Banks within the range must read as they do today.

BankFaultReader::read takes the bank as an int and uses it in two different ways. First it casts the value to std::uint8_t and passes that byte to ReadBankFaults1. Then it uses the original int for bankTime and as the index into BankFaults. Nothing compares the int with the range of banks beforehand, so for a number outside one byte the two uses refer to different banks.

Take BankCount 3, where both lists have four rows. For bank 256 the cast gives 0, so the request goes out for bank 0 and bank 0's fault row in the copy is read again. After that, BankFaults is indexed with 256, far past its four rows, which is undefined behaviour. For bank -1 the byte is 255, and the index becomes the largest std::size_t value. With my change both inputs return an OtherBankFaults whose time fields and codes are all empty strings, and no request is made.

A number that does fit in a byte can go wrong as well. The constructor grows BankTime and BankFaults separately, each to the larger of BankCount + 1 and its own present size. If the run's tables arrive with nine time rows and four fault rows while BankCount is 3, bank 6 has a time row but no fault row, so the BankFaults access is again out of bounds. If both lists have nine rows, bank 6 is requested from a drive that reported only banks up to 3.

The conversion most likely never asks for such a bank, because the rows of "OtherTRB" are documented as banks 0 to BankCount - 1. I therefore don't expect a normal save to produce a different workbook. Still, the callback is a plain function of int, and the reader is the one place that knows both the tables and the count, so it should define the result for every int instead of relying on its caller's loop.

The rule I settle on is that a bank is valid when it is at least 0 and at most BankCount. The upper bound is inclusive because the constructor already provides a row for BankCount itself, so bank 3 with BankCount 3 is still requested and answered as it is now. I considered checking against the two list sizes instead. That would stop the bad index, but it would still send requests for leftover rows beyond the count, and it needs two comparisons where one is enough.

The comparison has to be made on the int, before any narrowing, otherwise 256 would pass as 0. I put it in a small function, bankNumber, which returns std::optional<std::uint8_t>: the byte to send, or nothing. The cast then sits directly behind the check that makes it safe. BankCount is itself a std::uint8_t, so any bank that passes the comparison fits in the byte without loss. The function names std::optional and std::uint8_t in its signature, so I include <optional> and <cstdint> directly.

For a rejected bank there are two candidate answers: an empty result, or ending the run with a message. I choose the empty result. This file already turns an absent code into an empty string, and TraceBackTables documents its own bankFaults as empty for a bank outside the tables. Ending the run would stop a save whose downloads are complete just because of a surplus row. The drawback is that a caller with a wrong bank number gets no error, so the comments on read and at the callback state the behaviour explicitly.

With the range fixed, the constructor no longer needs std::max. Both lists can be resized to exactly BankCount + 1 rows, which matches the banks that read accepts. Two rows read with BankCount 3 still grow to four, while nine rows shrink to the first four. Only the reader's own copy loses those rows, since the constructor receives the run's tables by const reference. The constructor's comment says "at least" today, so it has to change along with the code.

I split the method so that read only decides whether the bank is valid, and a private readAgain does the request and collects the fields. readAgain takes the bank as std::uint8_t, and read hands it only the byte that bankNumber returned. ReadBankFaults1 takes its argument by non-const reference, so readAgain passes it a separate variable and keeps its own parameter for the row lookups. That preserves the present separation between the number sent and the number used as an index. The private section now has to start before readAgain, while the tables must still be declared ahead of the requests that bind to them.

A failed request for a valid bank is a different case, and I leave it alone. The contract of readBankFaults says that the entries read before are returned then, and readAgain still takes them from the copy after the request, whether or not the request succeeded. The order of request, time row and fault row is also the same.

A test should use a scripted exchange with BankCount 3 and call the bound callback for banks -1, 4, 256 and 3. The first three should return empty strings throughout and leave sendCount unchanged, and bank 3 should still send its request and return its codes. A further case with nine rows in the run's tables should show that bank 6 is empty and that the run's own tables still have nine rows afterwards. Bank 256 is the most important of these, because a check placed after the cast would let it through as bank 0.

@@ -1,6 +1,8 @@
 // The conversion of the save folder on the save run's hook: the setting-parameter workbook,
 // the drive configuration file and the record tables, from what the run has read.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "quillon/convert/convert_save_folder.h"
 #include "quillon/requests/drive_identity.h"
@@ -15,36 +17,52 @@
 // An absent code gives an empty string, not "0".
 std::string codeText(const std::optional<std::int16_t>& code) { return code ? std::to_string(*code) : std::string(); }
 
+// The bank as the requests carry it, in one byte; nothing for a bank below 0 or above `bankCount`.
+// Compared before it is narrowed, so that 256 is not taken for bank 0.
+std::optional<std::uint8_t> bankNumber(int bank, std::uint8_t bankCount) {
+  if (bank < 0 || bank > bankCount) return std::nullopt;
+  return static_cast<std::uint8_t>(bank);
+}
+
 // "MY51" for each bank again, into tables of its own: the run's tables stay as they were read.
+// Banks 0 through the run's BankCount are read; any other bank is empty and costs no request.
 class BankFaultReader {
  public:
-  // Copies the run's bank count, times and faults, then grows both lists to at least BankCount + 1
-  // rows so that banks 0 through BankCount can be indexed; e.g. BankCount 3 with two rows read
-  // grows to four rows.
+  // Copies the run's bank count, times and faults, then brings both lists to exactly BankCount + 1
+  // rows, one for each bank that read() accepts; e.g. with BankCount 3, two rows read grow to four
+  // rows, and of nine rows read the first four are kept.
   BankFaultReader(Exchange& exchange, const TraceBackTables& read) : requests_(exchange, faults_) {
     const std::size_t banks = read.BankCount + 1u;
     faults_.BankCount = read.BankCount;
     faults_.BankTime = read.BankTime;
     faults_.BankFaults = read.BankFaults;
-    faults_.BankTime.resize(std::max(banks, faults_.BankTime.size()));
-    faults_.BankFaults.resize(std::max(banks, faults_.BankFaults.size()));
+    faults_.BankTime.resize(banks);
+    faults_.BankFaults.resize(banks);
   }
 
+  // The bank's time and first two fault codes, its faults read again from the drive. A bank the run
+  // does not have gives empty texts, and nothing is sent for it.
+  OtherBankFaults read(int bank) {
+    const std::optional<std::uint8_t> number = bankNumber(bank, faults_.BankCount);
+    if (!number) return OtherBankFaults{};
+    return readAgain(*number);
+  }
+
+ private:
   // Reads one bank's faults again into the copy, then takes its time row and the code in slot 1 of
-  // fault entries 1 and 2, as text.
-  OtherBankFaults read(int bank) {
-    auto number = static_cast<std::uint8_t>(bank);
+  // fault entries 1 and 2, as text. `bank` is at most BankCount, so both lists have its row.
+  OtherBankFaults readAgain(std::uint8_t bank) {
+    std::uint8_t number = bank;  // the request takes its bank by reference
     requests_.ReadBankFaults1(number);
     OtherBankFaults result;
     const BankTimeRow& time = faults_.bankTime(bank);
     std::copy(time.begin(), time.end(), result.time.begin());
-    const BankFaultList& faults = faults_.BankFaults[static_cast<std::size_t>(bank)];
+    const BankFaultList& faults = faults_.BankFaults[bank];
     result.code1 = codeText(faults[1][1]);
     result.code2 = codeText(faults[2][1]);
     return result;
   }
 
- private:
   // Declared before requests_, which is built over it, so the tables exist when the requests bind
   // to them.
   TraceBackTables faults_;
@@ -87,7 +105,8 @@
   window.laterSteps.convertSaveFolder = [&window, &exchange, tables, installRoot, templateFolder, now] {
     ConvertSaveFolderRun run = conversionRun(window, tables, installRoot, templateFolder, now);
     // The reader lives only for this call, and readBankFaults captures it by reference, so that
-    // callback is usable only while ConvertSaveFolder runs.
+    // callback is usable only while ConvertSaveFolder runs. It may be asked for any bank number: one
+    // outside 0 through BankCount gives empty texts and sends nothing to the drive.
     std::unique_ptr<BankFaultReader> faults;
     if (tables.traceBack) {
       faults = std::make_unique<BankFaultReader>(exchange, *tables.traceBack);
